The logic base tests leave gaps in how they check the order and contents of collections. Lists and the key-ordered map are walked forwards only. The reordering test ends without a commit, so a reordered list or value array is not read back from the database file. After the commit, the map test checks one map only by its count and skips the table's middle value. Plain lists, which delete the records removed from them, and relation maps with equal keys need tests of their own. Walks should be checked in both directions, and resulting orders after a commit, because users see stored order directly.

The existing checks on collections mostly look at one moment and one direction. IdsOf asks the logic base for an iterator, calls GetNext until it gets nullptr, and returns the ids. That establishes membership and forward order, but nothing about MoveLast or GetPrev, which the same CQIFIterator offers. An iterator whose backward walk skipped the last entry would pass everything that relies on IdsOf.

The second gap is in the reordering test. It reorders the value array, compares the result with 5, 3, 1, 7, triggers the 403 for the value 42, and then ends. There is no EndRun before the closing brace, so both the list and the value array are judged only as they stand in memory. If a reorder changed the entries but did not mark the object as modified, the old order would come back on the next run and this test would still pass.

The third gap is in the read-back part of the map test. After EndRun it reads the table as a DWORD array and asserts a count of 3, the value 100 at index 0 and the value 300 at index 2. The value at index 1 is not compared. For the map under "names" it checks only that the count is 2, so two wrong records, or the right ones in the wrong order, would go unnoticed.

I want the directional check to live in the fixture and not be copied into every test. IdsOf is the natural place: after the forward walk it calls MoveLast, collects ids through GetPrev, and compares them with the forward ids in reverse. Every caller gains the check without changing. The interface documents that after MoveLast the next GetPrev answers the last object, so this asks only for promised behaviour.

The alternative is a separate helper for backward walks, called where a test cares. I decide against it because it would be forgotten in exactly the tests where the backward order is wrong. Keeping the comparison as an EXPECT_EQ inside the helper also means a failure there does not hide the caller's own comparison.

Number collections need a matching helper, DWordsOf. It reads the object through GetDWordArray, which is what the current checks use, and then requires the GetValueIterator walk to agree in both directions. Keeping GetDWordArray as the returned result means I lose nothing when I replace the hand-written copy loop in the reordering test. GetValueIterator answers the values iterator of a value array and otherwise an adapter over a table, so one helper covers both kinds.

The table example shows the difference. Suppose the stored values came back as 100, 999, 300. Today the count is 3, index 0 holds 100 and index 2 holds 300, so all three checks pass. With DWordsOf compared against 100, 200, 300, the vectors differ at index 1 and the test fails. For the correct table, all three ways of reading give 100, 200, 300.

For the reordering test, I first compare the value array again after the failed call with 42. No value equals 42 and it is the only entry in that order, so there is nothing to move and 5, 3, 1, 7 must still stand. Then comes EndRun, and the database is opened read-only. The list must read four[2], four[1], four[0], and the value array 5, 3, 1, 7, this time from the file. The record four[3], which was unhooked from the relation list, must still be reachable by its id.

A plain list deserves its own test, because its ownership rule is the opposite: removing an entry deletes the record. I add four records, alternating head and tail. Record 0 goes to the head, 1 to the tail, 2 to the head and 3 to the tail, which gives the order 2, 0, 1, 3. This also exercises both values of the at_tail argument.

Removing record 0 from that list must make GetObjectByID answer null for its id. Reordering with record 3 alone must then give 3, 2, 1. This matters more here than for a relation list: a reorder built on removing and adding again would delete the very record it was meant to move. I therefore store a number in each record and read it back after the commit, so that an entry whose record lost its contents is noticed as well.

Relation maps allow equal keys, and the documented order is by key and then by record id. The new test adds keys 5, 3, 5 and -1, and EntriesOf reads key and id pairs through GetMapIterator, both ways. I do not want to assume that ids rise with creation, although they probably do. The expected pairs are therefore sorted with std::sort, because std::pair compares first and then second, which is exactly the order the map promises. The negative key also confirms that long keys compare as signed numbers.

The same test then moves one entry from key 5 to key 0. The keys should then walk as -1, 0, 3, 5, with the moved record second. I check this in memory and again after the commit, and I also compare GetIterator's records with the ids of the pairs, so that the record walk and the entry walk cannot disagree silently.

Cursors need some care. They must not be used after their collection changes, so each helper call asks for a fresh one and finishes with it before returning. Pointers from before EndRun are fetched again through the read-only root. In the map test I keep the count check on "names" and follow it with the ids in key order, id_b before id_a. The hand-written walk earlier in that test becomes a call to IdsOf and so gains the backward check.

Beyond the tests, the includes need algorithm and utility, and the description at the top of the file should mention maps and tables. A short comment on kList and kRelationList is worth having now that both ownership rules are tested. No program code has to change: every expectation follows from the documented contracts or from values the tests already establish.

@@ -1,11 +1,14 @@
 // The logic base over real database files: opening and creating databases,
-// links, typed properties, value arrays, lists, reordering, unloading,
-// early close, and the date and time parsers.
+// links, typed properties, value arrays, lists, maps and tables with the
+// order in which they are walked, reordering, unloading, early close, and
+// the date and time parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/date.h"
@@ -25,8 +28,8 @@
 // place to GetLinked when a missing link must stay missing.
 constexpr int kRecord = 2;
 constexpr int kValues = 3;
-constexpr int kList = 4;
-constexpr int kRelationList = 5;
+constexpr int kList = 4;          // owns its records: a removed one is deleted
+constexpr int kRelationList = 5;  // only refers to its records
 
 // The tests share one pattern: write through logic_, end the run with system_.EndRun(), then open
 // "app" again and read. EndRun flushes and closes the databases, so object pointers from before it
@@ -48,14 +51,60 @@
     return logic_.OpenDatabase(nullptr, "app", 0, 0, kLogicUnitSize);
   }
   // Collects ids in the order the iterator yields them, up to its closing nullptr. Comparing two
-  // such vectors therefore checks both the membership and the order of a list.
+  // such vectors therefore checks both the membership and the order of a list or a map. The walk
+  // back from the last entry must give the same ids in reverse.
   std::vector<DWORD> IdsOf(CQObject* list) {
     std::vector<DWORD> ids;
     CQIFIterator* it = logic_.GetIterator(list);
     for (CQObject* o = it->GetNext(); o != nullptr; o = it->GetNext()) {
       ids.push_back(logic_.GetObjectID(o));
     }
+    std::vector<DWORD> back;
+    it->MoveLast();
+    for (CQObject* o = it->GetPrev(); o != nullptr; o = it->GetPrev()) {
+      back.push_back(logic_.GetObjectID(o));
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, ids);
     return ids;
+  }
+  // The numbers of a value array or a table as GetDWordArray gives them. The value iterator must
+  // agree with them in both directions.
+  std::vector<DWORD> DWordsOf(CQObject* values) {
+    CQDWordArray array;
+    logic_.GetDWordArray(values, array);
+    std::vector<DWORD> numbers;
+    for (int i = 0; i < array.GetCount(); ++i) {
+      numbers.push_back(array.GetAt(i));
+    }
+    std::vector<DWORD> walked;
+    CQIFValueIterator* it = logic_.GetValueIterator(values);
+    for (CQValue* v = it->GetNext(); v != nullptr; v = it->GetNext()) {
+      walked.push_back(v->GetDWord());
+    }
+    EXPECT_EQ(walked, numbers);
+    walked.clear();
+    it->MoveLast();
+    for (CQValue* v = it->GetPrev(); v != nullptr; v = it->GetPrev()) {
+      walked.push_back(v->GetDWord());
+    }
+    std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(walked, numbers);
+    return numbers;
+  }
+  // The (key, record id) entries of a map with long keys, also walked both ways.
+  std::vector<std::pair<int, DWORD>> EntriesOf(CQIFMap* map) {
+    std::vector<std::pair<int, DWORD>> entries;
+    std::vector<std::pair<int, DWORD>> back;
+    CQValue key;
+    DWORD id = 0;
+    CQIFMapIterator* it = logic_.GetMapIterator(map);
+    while (it->GetNextEntry(key, id)) entries.push_back({key.GetLong(), id});
+    it->MoveLast();
+    while (it->GetPrevEntry(key, id)) back.push_back({key.GetLong(), id});
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, entries);
+    return entries;
   }
 
   // The declaration order matters: members are constructed top down, system_ takes the path of
@@ -284,6 +333,8 @@
   ASSERT_EQ(out.GetCount(), 4);
   EXPECT_EQ(out.GetAt(2), 4000000000u);
   EXPECT_EQ(out.GetAt(3), 7u);
+  EXPECT_EQ(DWordsOf(logic_.GetLinked(root, "ids", -1)),
+            (std::vector<DWORD>{7u, 0u, 4000000000u, 7u}));
   // A null source is accepted and still empties the output, so a caller can pass on the result of
   // a failed lookup without keeping old values.
   logic_.GetDWordArray(nullptr, out);
@@ -363,15 +414,63 @@
   // Reordering by value also merges duplicates of a named value: 1,3,5,3,7 with the order 5,3
   // becomes 5,3,1,7, so five values shrink to four.
   logic_.ReorderValues(values, value_order);
-  CQDWordArray after;
-  logic_.GetDWordArray(values, after);
-  std::vector<DWORD> seen;
-  for (int i = 0; i < after.GetCount(); ++i) seen.push_back(after.GetAt(i));
-  EXPECT_EQ(seen, (std::vector<DWORD>{5, 3, 1, 7}));
+  const std::vector<DWORD> reordered = {5, 3, 1, 7};
+  EXPECT_EQ(DWordsOf(values), reordered);
   v.SetDWord(42);
   CQValues missing;
   missing.Add(v);
   EXPECT_EQ(ErrorOf([&] { logic_.ReorderValues(values, missing); }), 403);
+  // No value equals 42, so the refused call has moved nothing.
+  EXPECT_EQ(DWordsOf(values), reordered);
+  system_.EndRun();
+
+  // Both orders now come from the file, and the unhooked record is still stored.
+  root = ReadOnlyRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(IdsOf(logic_.GetLinked(root, "list", -1)),
+            (std::vector<DWORD>{four[2], four[1], four[0]}));
+  EXPECT_EQ(DWordsOf(logic_.GetLinked(root, "values", -1)), reordered);
+  EXPECT_NE(logic_.GetObjectByID(root, four[3]), nullptr);
+}
+
+TEST_F(LogicBaseTest, PlainListOwnsItsRecords) {
+  CQObject* root = WritableRoot();
+  ASSERT_NE(root, nullptr);
+  std::vector<DWORD> ids;
+  // The last argument alternates between the head (0) and the tail (1), so the records made as
+  // 0, 1, 2, 3 are listed as 2, 0, 1, 3.
+  for (int i = 0; i < 4; ++i) {
+    CQObject* record = logic_.CreateObject(root, kRecord);
+    logic_.SetLongProperty(record, "n", i);
+    ids.push_back(logic_.GetObjectID(record));
+    ASSERT_EQ(logic_.AddLinkedListItem(root, "owned", record, kList, i % 2), 1);
+  }
+  CQObject* list = logic_.GetLinked(root, "owned", -1);
+  EXPECT_EQ(IdsOf(list), (std::vector<DWORD>{ids[2], ids[0], ids[1], ids[3]}));
+
+  // Unlike a relation list, a plain list deletes the record together with its entry.
+  EXPECT_EQ(logic_.RemoveLinkedListItem(root, "owned", ids[0]), 1);
+  EXPECT_EQ(logic_.GetObjectByID(root, ids[0]), nullptr);
+  // A reorder is no removal: the moved record must keep its contents, as the numbers read after
+  // the commit show.
+  CQValues order;
+  CQValue v;
+  v.SetDWord(ids[3]);
+  order.Add(v);
+  logic_.ReorderList(list, order);
+  const std::vector<DWORD> kept = {ids[3], ids[2], ids[1]};
+  EXPECT_EQ(IdsOf(list), kept);
+  system_.EndRun();
+
+  root = ReadOnlyRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(IdsOf(logic_.GetLinked(root, "owned", -1)), kept);
+  EXPECT_EQ(logic_.GetObjectByID(root, ids[0]), nullptr);
+  for (int i : {1, 2, 3}) {
+    CQObject* record = logic_.GetObjectByID(root, ids[i]);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(logic_.GetLongProperty(record, "n", -1), i);
+  }
 }
 
 TEST_F(LogicBaseTest, UnloadObjectReadsTheRecordAgain) {
@@ -584,12 +683,8 @@
   EXPECT_EQ(logic_.PutLinkedMapItem(root, "names", Long(1), b, kUniqueMap), 1);
   // Key 1 is taken, so the put answers 0 and the entry for b stays in place.
   EXPECT_EQ(logic_.PutLinkedMapItem(root, "names", Long(1), c, kUniqueMap), 0);
-  std::vector<DWORD> in_order;
-  CQIFIterator* it = logic_.GetIterator(logic_.GetLinked(root, "names", -1));
-  for (CQObject* o = it->GetNext(); o != nullptr; o = it->GetNext()) {
-    in_order.push_back(logic_.GetObjectID(o));
-  }
-  EXPECT_EQ(in_order, (std::vector<DWORD>{id_b, id_a}));
+  EXPECT_EQ(IdsOf(logic_.GetLinked(root, "names", -1)),
+            (std::vector<DWORD>{id_b, id_a}));
   // Removing from a map that does not exist counts as done and answers 1. Compare the repeated
   // removal from "dates" below, where the map exists but the entry does not, and the answer is 0.
   EXPECT_EQ(logic_.RemoveLinkedMapItem(root, "absent", Long(1)), 1);
@@ -637,11 +732,8 @@
   system_.EndRun();
 
   root = ReadOnlyRoot();
-  CQDWordArray values;
-  logic_.GetDWordArray(logic_.GetLinked(root, "table", -1), values);
-  ASSERT_EQ(values.GetCount(), 3);
-  EXPECT_EQ(values.GetAt(0), 100u);
-  EXPECT_EQ(values.GetAt(2), 300u);
+  EXPECT_EQ(DWordsOf(logic_.GetLinked(root, "table", -1)),
+            (std::vector<DWORD>{100, 200, 300}));
   // Fetched again because the earlier pointer came from the database that EndRun closed.
   dates = logic_.GetLinkedDBMap(root, "dates", -1);
   ASSERT_NE(dates, nullptr);
@@ -652,6 +744,43 @@
   // The emptied index still exists after the commit; its iterator simply ends at once.
   EXPECT_EQ(entries->GetNext(), nullptr);
   EXPECT_EQ(logic_.GetLinkedMap(root, "names", -1)->GetCount(), 2);
+  EXPECT_EQ(IdsOf(logic_.GetLinked(root, "names", -1)),
+            (std::vector<DWORD>{id_b, id_a}));
+}
+
+TEST_F(LogicBaseTest, RelationMapWalksByKeyThenRecordId) {
+  CQObject* root = WritableRoot();
+  ASSERT_NE(root, nullptr);
+  std::vector<std::pair<int, DWORD>> want;
+  for (int key : {5, 3, 5, -1}) {
+    CQObject* record = logic_.CreateObject(root, kRecord);
+    ASSERT_EQ(logic_.PutLinkedDBMapItem(root, "days", Long(key), record,
+                                        kRelationMap),
+              1);
+    want.push_back({key, logic_.GetObjectID(record)});
+  }
+  // Pairs sort by key and then by id, which is the order the map promises. The keys are now
+  // -1, 3, 5, 5.
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(EntriesOf(logic_.GetLinkedDBMap(root, "days", -1)), want);
+
+  // One of the two entries under key 5 moves to key 0, between -1 and 3.
+  ASSERT_EQ(logic_.ChangeLinkedDBMapItem(root, "days", Long(5), Long(0),
+                                         want[3].second),
+            1);
+  want[3].first = 0;
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(EntriesOf(logic_.GetLinkedDBMap(root, "days", -1)), want);
+  system_.EndRun();
+
+  root = ReadOnlyRoot();
+  CQIFDBMap* days = logic_.GetLinkedDBMap(root, "days", -1);
+  ASSERT_NE(days, nullptr);
+  EXPECT_EQ(EntriesOf(days), want);
+  // The walk over the records follows the same entries.
+  std::vector<DWORD> ids;
+  for (const auto& entry : want) ids.push_back(entry.second);
+  EXPECT_EQ(IdsOf(logic_.GetLinked(root, "days", -1)), ids);
 }
 
 }  // namespace
